The HDMI audio file always gets a WAV header, whose length fields are rewritten after every commit. That gets in the way of tools that follow the growing file or expect plain samples. A file name ending in .pcm should give the bare samples; other names should keep producing WAV.

WriteWav treats m_sHdmiWav only as a path. When it opens the file it writes a RIFF header, and its comment says that the two length fields are corrected after every commit. That suits a player that opens the finished file. It does not suit a program that reads the file while it grows, because that program takes in a length that is soon out of date. A comparison with the committed bytes also has to skip the header first.

I let the ending of the name choose the format. PeControl_WriteShownImage already picks .png or .ppm in this way, so the convention is familiar, and no new field is needed in CConfig. The test is exact and in lower case: "out.PCM" and "out.pcm.wav" still give WAV. For a bare file I only append and flush. Nothing seeks in such a file, so its position stays at the end. The header code runs only for a file that has just been opened, and I remember that in a local flag before fopen. Testing m_uWavData for zero would be shorter, but this 32-bit count can wrap to exactly zero in a very long recording, and a second header would then land in the middle of the file.

Take a first commit of 960 bytes from a 48000 Hz stereo stream. With the path "out.pcm", the present code writes 44 bytes of header and then the samples, so the file has 1004 bytes and begins with RIFF. With the new code it has 960 bytes, identical to the commit, and a second commit of 960 bytes makes it 1920. With "out.wav" the file still has 1004 bytes after the first commit.

A change of sample rate or channel count starts a bare file over, just as it does a WAV file. This matters more here, since bare samples do not record their format and a mixture could not be told apart. The reader therefore has to know the rate and channel count from elsewhere. A test should pin down the exact bytes after two commits to a .pcm path, the restart on a new format, and an unchanged header for a .wav path.

@@ -115,8 +115,17 @@
 	fflush(s.m_pVideoDump);
 }
 
+// A name that ends in .pcm asks for the bare samples; any other name gives a WAV file.
+bool BBareSamples(const std::string &sPath)
+{
+	const std::string sEnding = ".pcm";
+	return sPath.size() >= sEnding.size() &&
+	       sPath.compare(sPath.size() - sEnding.size(), sEnding.size(), sEnding) == 0;
+}
+
 // Appends to one PCM file and corrects the two length fields in its header after every commit, so
-// the file is playable at any moment and needs no closing step.
+// the file is playable at any moment and needs no closing step. A file of bare samples has no
+// header and is only appended to.
 void WriteWav(CState &s, const CStream &stream, const uint8_t *p, uint32_t n)
 {
 	if (s.m_Config.m_sHdmiWav.empty())
@@ -126,6 +135,7 @@
 		fclose(s.m_pWav); // a new format starts the file over
 		s.m_pWav = nullptr;
 	}
+	const bool bNewFile = !s.m_pWav;
 	if (!s.m_pWav)
 	{
 		s.m_pWav = fopen(s.m_Config.m_sHdmiWav.c_str(), "w+be");
@@ -138,6 +148,16 @@
 		s.m_uWavRate = stream.m_uSampleRate;
 		s.m_uWavChannels = stream.m_uChannels;
 		s.m_uWavData = 0;
+	}
+	if (BBareSamples(s.m_Config.m_sHdmiWav))
+	{
+		// Nothing seeks in such a file, so the position is always at its end.
+		fwrite(p, 1, n, s.m_pWav);
+		fflush(s.m_pWav);
+		return;
+	}
+	if (bNewFile)
+	{
 		fwrite("RIFF", 1, 4, s.m_pWav);
 		// The length of what follows this field while there is no data: 4 bytes of WAVE, 24 of the
 		// fmt chunk and 8 of the data chunk's header.
